The player fuzz target wastes most of its time on short inputs. Chunk sizes come from the input's bytes, and once those run out every further call asks for a single sample. Two seconds of a track can then take tens of thousands of vk68_process calls, each with its own heap buffer that is zeroed before use. Make this tail cheap, so that a short input costs a few hundred calls per track at most. Chunk sizes drawn from bytes, the limits per track, the exactly sized buffer and the abort checks must stay as they are.

The play loop draws each chunk size as 1 + rest.byte() * 37. Input::byte() returns 0 when left is 0, so an exhausted input does not stop the loop; it turns every later size into 1. The loop then continues until 2 * 44100 samples have been asked for, the player has counted 100 frames, the track ends or the call fails. For a replay that simply returns at 50 Hz, 100 frames and two seconds are about the same length, so the sample limit gives no early way out.

An input with no bytes left for chunk sizes shows the worst case. Today n is 1 from the first call, and a track that plays to the sample limit needs 88200 calls to vk68_process. Each of them constructs and frees a std::vector holding one uint32_t, which is expensive under a sanitizer, where every allocation carries its own bookkeeping. With a tail of 441 samples the same 88200 samples take 200 calls and 200 allocations.

A mixed case behaves the same way. Suppose three bytes remain with the values 2, 0 and 255. They give chunks of 75, 1 and 9436 samples, 9512 in total, both now and afterwards. The remaining 78688 samples cost 78688 calls today. With 441 samples per call they cost 179, so the whole track takes 182 calls instead of 78691. Short inputs are exactly the ones a fuzzer tends to favour, so this is where the saving matters.

I put the choice into Input as chunk(), next to byte(), because only Input knows whether a byte of 0 was really read or merely stands for the end. Testing n == 1 in the loop would mix up the two cases and remove genuine one-sample chunks. With the test on left, a byte of 0 in the input still asks for one sample, so the fuzzer can still produce that edge case as often as it wants.

The value 441 is a compromise. At 44100 Hz it is 10 ms, roughly half a 50 Hz frame, so tail chunks still stop inside frames and the player must still carry samples over from one call to the next. A full second per call would be cheaper, but it would weaken that. It would also overshoot the frame limit badly, because frames_played is only checked between calls. At 1000 frames a second, 441 samples are about 10 frames, so the limit of 100 can be exceeded by about that much, whereas a chunk from a byte of 255 already overshoots far more. The first call also matters: vk68_process returns at once when it starts a track, yet its n counts towards the sample limit, so a small tail chunk loses little there.

The buffer needs more care. The obvious saving is one large buffer shared by all calls, but then the sanitizer no longer sees an overrun at the end of a shorter chunk, and that is one of the things this target checks. Placing each chunk at the end of a shared block would catch the overrun but hide a write before the start. So I keep a fresh allocation of exactly n words per call, and drop only the zero fill. The loop never reads the samples, and vk68_process fills the buffer rather than reading it, so clearing up to 37744 bytes beforehand does nothing useful. A std::unique_ptr over an array from plain new gives exactly that block, and it needs the memory header.

With the sizes handled in Input, the loop body reads better as a function of its own, play_track, which plays one track and returns. The order of events stays the same: vk68_play must succeed or the target aborts, both limits are tested before each call, and a negative status or VK68_PROCESS_END finishes the track. I keep the frames_played test ahead of the first call deliberately. Since vk68_play only asks for the change, a track that follows one which reached 100 frames is probably skipped by that test. That is a question of coverage, separate from the cost of the tail, and I leave it alone here.

One effect is visible to whoever runs the target. A saved input that outlasts its bytes now replays with different chunk boundaries in its tail, so a finding that depends on a long run of one-sample calls needs zero bytes in the input to express it. Inputs whose bytes last through all their chunks replay with exactly the same sizes. The comment at the top promises chunks of random size, so it has to mention the fixed tail.

There is little to pin down in a separate test, because the target is itself the check. What is worth confirming is that an empty input and one of only a few bytes finish quickly under the address sanitizer, and that the existing corpus still runs without an abort. The comparison of live_blocks is unaffected by the new buffer, since the caller's buffer comes from plain new and not from the counting hooks.

@@ -1,10 +1,13 @@
 // Builds a VK68 or SNDH file around random 68000 code and plays every track
-// for up to two seconds (at most 100 frames) in chunks of random size. Every
+// for up to two seconds (at most 100 frames) in chunks of random size (of a
+// fixed size once the input has no bytes left to choose them, so that short
+// inputs do not cost a call per sample). Every
 // call must return (the emulator bounds each frame; lower here than in
 // production, so that runaway code costs milliseconds), stay inside the
 // caller's buffer (it has exactly the asked size: the sanitizer sees an
 // overrun), and the player must give back every block it took.
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "player/player68.h"
@@ -17,6 +20,10 @@
   const uint8_t *p;
   size_t left;
   uint8_t byte() { return left ? (--left, *p++) : 0; }
+  // Samples to ask for in the next chunk: 1 to 9436 by the next byte; without
+  // one, 10 ms: about half a 50 Hz frame, so that chunks still end inside
+  // frames.
+  int chunk() { return left ? 1 + byte() * 37 : 441; }
 };
 
 // Up to 4 tracks sharing the code, each with random hardware, replay rate
@@ -55,6 +62,24 @@
   return file;
 }
 
+constexpr int kMaxSamples = 2 * 44100;  // asked for per track
+constexpr uint32_t kMaxFrames = 100;
+
+// Plays track t up to its end, a failure of its code or one of the limits,
+// in chunks of the sizes that `sizes` gives.
+void play_track(Player68 *player, int t, Input &sizes) {
+  if (vk68_play(player, t) != 0) std::abort();
+  for (int done = 0; done < kMaxSamples && player->frames_played < kMaxFrames;) {
+    const int n = sizes.chunk();
+    // A block of its own for every call, so that the sanitizer guards both of
+    // its ends; not cleared, as nothing reads it.
+    const std::unique_ptr<uint32_t[]> buffer(new uint32_t[static_cast<size_t>(n)]);
+    const int status = vk68_process(player, buffer.get(), n);
+    if (status < 0 || (status & VK68_PROCESS_END)) return;
+    done += n;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -72,16 +97,7 @@
   // A 50 Hz frame of a real 68000 runs < 40000 instructions.
   EMU68_set_step_limit(&player->machine->emu, 100000);
   if (!file.empty() && vk68_load_buffer(player, file.data(), int32_t(file.size())) == 0) {
-    for (int t = 1; t <= vk68_track_count(player); ++t) {
-      if (vk68_play(player, t) != 0) std::abort();
-      for (int done = 0, status = 0; done < 2 * 44100 && status >= 0 &&
-                                     !(status & VK68_PROCESS_END) && player->frames_played < 100;) {
-        const int n = 1 + rest.byte() * 37;
-        std::vector<uint32_t> buffer(static_cast<size_t>(n));
-        status = vk68_process(player, buffer.data(), n);
-        done += n;
-      }
-    }
+    for (int t = 1; t <= vk68_track_count(player); ++t) play_track(player, t, rest);
   }
   vk68_shutdown(player);
   enginetest::messages();
